The GameLoader tests start from a single arrangement of the views, lobby off and battle on, although the loader should show the lobby view alone whichever views the scene was left with. They also activate the loader as soon as it is made, so nothing pins that it stays idle while its object is inactive. The final check claims the object is destroyed but looks only at the component. Please cover every starting combination of the two views, a loader activated late, and the destruction of the loader's object with both views surviving it.

The test that follows the loader frame by frame knows one starting scene. After the first frame it expects lobbyView to be off and battleView to be on, and after the second it expects the reverse. Both views therefore always have to flip. A loader that toggled each view instead of setting it would satisfy those expectations, yet it would be wrong for a scene saved with the lobby already on. GameLoader's header says that whichever screen was left up, the lobby is the one shown, so the starting state deserves its own coverage.

The last check has a narrower problem. It reads EXPECT_FALSE(loader) with the message that its object is destroyed, but loader is a Ref to the GameLoader component. The engine can destroy a component alone as well as a whole GameObject, so a loader that passed itself to Destroy would make that Ref null and leave an empty StartUp object in the scene. The check would still pass while its message was untrue. A second Ref, taken to the GameObject before the first frame, tells the two outcomes apart.

The third gap comes from the Loader helper. It builds the object, sets both fields and calls SetActive(true) before it returns, so a test never holds a loader whose object is still asleep. I split it: InactiveLoader does the building and the field setting, and Loader calls it and then activates the object. Callers of Loader get the same activated component as today. A flag parameter on Loader would also work, but a call such as Loader(false) says less at the call site than a named helper does.

For the starting states I use two nested loops over false and true, which give four combinations. Take the lobby on and the battle off. The present lines reach that scene only in the later cases of the frame rate test, which never check the views. In the new test the views must still read true and false after the first frame, and again after the second and the third. With both views off, they read false and false after the first frame, then true and false. A toggling loader would leave the lobby off in the first of these examples and turn the battle on in the second, so it fails both.

The four combinations share one engine and one pair of views, so each pass has to finish its loader before the next pass sets the views. The existing test already expects the component to be gone after three frames, and each pass runs exactly three. A SCOPED_TRACE names the combination, because otherwise a failure inside the shared view check would not say which scene it came from. It is written as ::testing::Message with the leading colons, since the enclosing namespace is itself called testing.

The late activation test runs five frames with the object inactive. In that time the target frame rate must stay at PLATFORM_DEFAULT_FRAME_RATE, which is -1, and the views must stay off and on. Then the object is activated. A ScreenState starts at 60 Hz, so after the first active frame the rate must be MAX_FRAME_RATE, which is 30, with the views still untouched. The second active frame switches the views, and the third destroys the object. A loader that counted frames from its creation would already have switched the views and destroyed itself during the five idle frames.

The view checks now also run after the loader is gone, and that affects how the fixture holds the views. As plain GameObject pointers they would dangle if the loader ever destroyed a view along with itself, and reading activeSelf through them would then be undefined behaviour instead of a test failure. I make both members Ref<GameObject>. Ref converts implicitly from a pointer and offers operator->, so the existing uses keep compiling, and the explicit Ref conversions passed to SetField become plain copies.

A small ExpectViews helper gathers the repeated check. It first asserts that both references are still live, then compares each activeSelf with the expected value and prints when the check was made. The assertion leaves only the helper and not the calling test, which is enough to avoid reading a dead view inside it. I leave the four direct expectations in the existing test as they are, because they already say precisely what they mean, and use the helper there only for the new check after the third frame.

The frame rate test rests on the same lifetime. It makes one loader per refresh rate and runs four more frames so that the loader is gone before the next one starts, but it never verifies this. If a loader survived, two of them could overlap in the next case. At 24 Hz, for example, the present lines check the rate of 24 and the matching frame time, run the four frames and move on to the next case without looking at the loader. I keep a Ref to each loader and expect it to be null after those four frames, with the refresh rate in the message.

I leave the sound settings and the lobby screen itself out. Testing them would need an audio controller and real screens in the fixture, which is a separate piece of work. These tests call for no change in GameLoader: its header describes a frame rate fixed on the first frame, later steps a frame apart and the destruction of its own object, and the new expectations follow from that together with the checks that already stand. I still have to confirm this by running the whole suite.

@@ -35,19 +35,30 @@
         engine::Application::Use(nullptr);
         engine::Screen::Use(nullptr);
     }
-    GameLoader& Loader() {
+    // A loader with its views set, on an object that is still inactive.
+    GameLoader& InactiveLoader() {
         engine::GameObject& object = Inactive("StartUp");
         auto& loader = object.AddComponent<GameLoader>();
         SetField(loader, "_lobbyView", engine::Ref<engine::GameObject>(lobbyView));
         SetField(loader, "_battleView", engine::Ref<engine::GameObject>(battleView));
-        object.SetActive(true);
         return loader;
+    }
+    GameLoader& Loader() {
+        GameLoader& loader = InactiveLoader();
+        loader.gameObject().SetActive(true);
+        return loader;
+    }
+    // Both views still exist and are switched as given.
+    void ExpectViews(bool lobbyOn, bool battleOn, const char* when) {
+        ASSERT_TRUE(lobbyView && battleView) << when;
+        EXPECT_EQ(lobbyView->activeSelf(), lobbyOn) << when;
+        EXPECT_EQ(battleView->activeSelf(), battleOn) << when;
     }
 
     engine::ScreenState screen;
     engine::ApplicationState application;
-    engine::GameObject* lobbyView = nullptr;
-    engine::GameObject* battleView = nullptr;
+    engine::Ref<engine::GameObject> lobbyView;
+    engine::Ref<engine::GameObject> battleView;
 };
 
 // The rate is the smaller of the refresh rate and 30: 24 Hz stays 24, while 60 and 144 Hz both
@@ -63,7 +74,7 @@
                           {.refreshRate = 144, .frameRate = 30}};
     for (const Case& c : cases) {
         screen.SetRefreshRate(c.refreshRate);
-        Loader();
+        const engine::Ref<GameLoader> loader(&Loader());
         engine.RunFrame();
         EXPECT_EQ(engine::Application::TargetFrameRate(), c.frameRate) << c.refreshRate << " Hz";
         EXPECT_FLOAT_EQ(engine.VirtualFrameTime(), 1.0f / static_cast<float>(c.frameRate))
@@ -71,6 +82,7 @@
         // With the frame above this makes five, so the loader has destroyed itself before the next
         // one starts.
         engine.RunFrames(4);
+        EXPECT_FALSE(loader) << c.refreshRate << " Hz: the loader is gone";
     }
 }
 
@@ -79,6 +91,7 @@
     // The reference turns false once the loader's object is destroyed, so it can be tested where a
     // plain pointer could not.
     const engine::Ref<GameLoader> loader(&Loader());
+    const engine::Ref<engine::GameObject> object(&loader->gameObject());
     engine.RunFrame();
     EXPECT_FALSE(lobbyView->activeSelf());
     EXPECT_TRUE(battleView->activeSelf());
@@ -87,7 +100,46 @@
     EXPECT_FALSE(battleView->activeSelf());
     EXPECT_TRUE(loader);
     engine.RunFrame();
-    EXPECT_FALSE(loader) << "its object is destroyed";
+    EXPECT_FALSE(loader) << "its component is destroyed";
+    EXPECT_FALSE(object) << "its object is destroyed";
+    ExpectViews(true, false, "after the third frame");
+}
+
+// The scene may have been left with either view on, with both or with neither.
+TEST_F(GameLoaderTest, ShowsTheLobbyWorldAloneWhicheverViewsWereOn) {
+    for (const bool lobbyOn : {false, true}) {
+        for (const bool battleOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "lobby " << lobbyOn << ", battle " << battleOn);
+            lobbyView->SetActive(lobbyOn);
+            battleView->SetActive(battleOn);
+            Loader();
+            engine.RunFrame();
+            ExpectViews(lobbyOn, battleOn, "after the first frame");
+            engine.RunFrame();
+            ExpectViews(true, false, "after the second frame");
+            // The third frame destroys this loader before the next case sets the views.
+            engine.RunFrame();
+            ExpectViews(true, false, "after the third frame");
+        }
+    }
+}
+
+// Frames that pass while its object is inactive do not count, and the loader does nothing in them.
+TEST_F(GameLoaderTest, CountsItsFramesFromItsActivation) {
+    const engine::Ref<engine::GameObject> object(&InactiveLoader().gameObject());
+    engine.RunFrames(5);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(engine::Application::TargetFrameRate(), engine::ApplicationState::PLATFORM_DEFAULT_FRAME_RATE);
+    ExpectViews(false, true, "while inactive");
+    object->SetActive(true);
+    engine.RunFrame();
+    EXPECT_EQ(engine::Application::TargetFrameRate(), GameLoader::MAX_FRAME_RATE);
+    ExpectViews(false, true, "after the first active frame");
+    engine.RunFrame();
+    ExpectViews(true, false, "after the second active frame");
+    EXPECT_TRUE(object);
+    engine.RunFrame();
+    EXPECT_FALSE(object);
 }
 
 }  // namespace
